The upgrade-result reporter looks at the result file only once per interval, 30 seconds by default. A failed upgrade can therefore sit unreported for most of that time. If a second attempt overwrites the file before the next look, the first failure never reaches the coordination server.

When the result file is written in, or renamed into, one of the searched directories while the reporter is waiting, the reporter should look again within about a second. The regular interval must stay as the upper bound on the wait, and as the only trigger where change notification is unavailable. Cancellation must still end the wait promptly.

The reporter's task is a plain polling loop. It calls upgradeResultStep(c), then c.WaitFor(interval), and leaves when the context is done. Nothing in that loop reacts to the result file itself, so how soon a failure is noticed depends only on where in the interval the file happens to be written.

With the default kUpgradeResultInterval of 30 seconds the delay is easy to work out. If a step runs at second 0 and a failed result is written at second 2, the present loop reads it at second 30, which is 28 seconds later. With the wait ending on a change, the write at second 2 wakes the task, a one-second settle time passes, and the step runs at about second 3.

The second example matters more, because there something is lost and not merely late. Suppose an attempt fails at second 2 and another attempt overwrites the same file at second 20. The present loop sees only the second result at second 30, and the first failure is gone. With the early wake, the first result is read at about second 3 and the second at about second 21, so both can be posted. The file's opening comment promises a report for each failed attempt found in the file, and this brings the behaviour closer to that promise.

A shorter interval is the obvious alternative, but it is the wrong trade. It would make the agent open and parse the file far more often for an event that is rare. It would also raise the rate at which failed posts are retried, since the comment on upgradeResultStep says that an unremembered attempt is posted again on the next tick. I want the retry rate to stay tied to the interval, and only a real change of the file to bring a step forward.

Linux's inotify fits this. defaultResultDirs already asks for the "linux" directories, so the file is tied to that platform in practice. base::Context offers Fd(), a descriptor that becomes readable when the context is done, so one poll call can wait for cancellation and for file events together. No extra thread is needed, and the task keeps its present shape.

I watch the directories rather than the file, because the file may not exist yet, and because a writer that replaces it by rename gives it a new inode that a watch on the old file would miss. The mask is IN_CLOSE_WRITE and IN_MOVED_TO, which covers a file written in place and one renamed into position. Waiting for the close also means a half-written file does not normally trigger a step. Reading the file does not raise either event, so the reporter cannot wake itself.

The order inside the loop matters. The watches have to be registered before the step reads the file. If they were registered after it, a write landing between the read and the registration would raise no event and would wait for the full interval. With the watches first, such a write is queued on the inotify descriptor and ends the next wait. The cost is an occasional extra step for a change that was already read, which should be harmless because a report that has been remembered is probably skipped.

I register the watches again on each round. inotify_add_watch on a directory that is already watched just returns the same watch, so repeating it is cheap. It also picks up a directory that was missing at start or has been recreated since. A directory that cannot be watched is simply skipped, and its file is still read at each interval.

The temporary directory can be busy with files that have nothing to do with upgrades, and inotify cannot filter by name in the kernel. So every wake first waits kResultSettle, one second, and only then empties the queue and looks for upgrade::kResultFileName. That limits wakes from unrelated files to about one per second, and it turns a burst of writes to the result file into a single step. If no event names the result file, the wait resumes with whatever time is left.

The interval must remain an upper bound, so I compute the remaining time as interval minus the time elapsed since the start of the wait. Subtracting avoids adding a very large interval to the current time, which could overflow. The settle time is capped by the remaining time as well. A reporter started with an interval of 10 milliseconds therefore does not begin waiting a full second because some file changed.

Failure handling falls back to what the loop does today. If inotify_init1 fails, for example because the per-user limit is used up, or if the context has no usable descriptor, the wait is exactly ctx.WaitFor(interval). If poll fails with anything other than EINTR, the rest of the interval is waited the same way. An overflow of the event queue counts as a change, since the event for the result file may be among those dropped. Events raised behind a symbolic link, where the target lives in another directory, are not seen, and those results are picked up at the interval.

Both the watch and the reader need the same list of directories. readLatestUpgradeResultFile() currently copies the hook under hooks().mu and calls it after releasing the lock. I move that into a small helper that both use, so a replaced directory list applies to the watch too, and a slow lookup still does not hold up a setter. The overload that takes the directories keeps its signature and its behaviour. The tests call that overload and setUpgradeResultDirs directly, so neither may change for them.

Two comments need care. The one above upgradeResultStep speaks of ticks only, and it should now say that a change of the file can run a step as well, including one that retries a failed post. The opening comment of the file should say when the reporter looks. The step itself needs no change, because it already makes its decision from the file's current content each time it runs.

A test should start the reporter with a very long interval, such as an hour, rename a failed result into the watched directory after the first step, and expect the poster to be called within a few seconds. A second case should write an unrelated file there and check that no further step follows from it. A third should cancel the context during the long wait and expect the task to end promptly. Overwriting the first result once it has been posted should then produce a second call with the new target.

@@ -1,10 +1,16 @@
 // The upgrade-result reporter: reports each failed upgrade attempt found in
-// the upgrade result file to the coordination server, once.
+// the upgrade result file to the coordination server, once. It looks at the
+// file at a fixed interval and, where the system can tell, soon after the
+// file changes.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +27,9 @@
 
 // Used when StartUpgradeResultReporter is given a zero or negative interval.
 constexpr base::Duration kUpgradeResultInterval = std::chrono::seconds(30);
+// The pause between the first event in a watched directory and the look at what changed: a burst of
+// writes gives one step, and a busy temporary directory wakes the reporter about once a second.
+constexpr base::Duration kResultSettle = std::chrono::seconds(1);
 // 1 << 20 is 1048576 bytes; a file of exactly that size is still accepted, one byte more is not.
 constexpr size_t kResultFileMax = 1 << 20;
 
@@ -43,6 +52,73 @@
     return std::string(v ? v : "");
   });
 }
+
+// The directories searched for the result file: those of the hook, else the platform's.
+std::vector<std::string> resultDirs() {
+  std::function<std::vector<std::string>()> dirs;
+  {
+    std::lock_guard lk(hooks().mu);
+    dirs = hooks().dirs;
+  }
+  return dirs ? dirs() : defaultResultDirs();
+}
+
+// The wait between two steps, cut short when a result file is written in or renamed into a watched
+// directory. Without inotify it is the plain wait for the interval.
+class resultWatch {
+ public:
+  // Watches dirs. Adding a watched directory again changes nothing, so this is called before every
+  // step and picks up a directory created since. One that cannot be watched is left to the interval.
+  void Add(const std::vector<std::string>& dirs) {
+    if (!fd_.valid()) return;
+    for (const auto& dir : dirs) {
+      (void)::inotify_add_watch(fd_.get(), dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    }
+  }
+
+  // Blocks until ctx is done, a result file changed or the interval passed; true when ctx is done.
+  bool Wait(const base::Context& ctx, base::Duration interval) {
+    const int done = ctx.Fd();
+    if (!fd_.valid() || done < 0) return ctx.WaitFor(interval);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Counted down from the interval: a sum of now and a huge interval could overflow.
+      const base::Duration left = interval - (std::chrono::steady_clock::now() - start);
+      if (left <= base::Duration::zero()) return ctx.Done();
+      // poll takes an int of milliseconds; a longer wait goes round the loop again.
+      const auto slice = std::min<base::Duration>(left, std::chrono::hours(1));
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+      struct pollfd fds[2] = {{done, POLLIN, 0}, {fd_.get(), POLLIN, 0}};
+      const int n = ::poll(fds, 2, static_cast<int>(ms));
+      if (n < 0 && errno != EINTR) return ctx.WaitFor(left);
+      if (ctx.Done()) return true;
+      if (n <= 0) continue;
+      if (ctx.WaitFor(std::min<base::Duration>(left, kResultSettle))) return true;
+      if (drain()) return false;
+    }
+  }
+
+ private:
+  // Takes every queued event; true when one of them concerns a result file.
+  bool drain() {
+    bool changed = false;
+    alignas(struct inotify_event) char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return changed;
+      for (ssize_t at = 0; at < n;) {
+        const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+        // After an overflow the event that matters may be among the dropped ones.
+        if ((ev->mask & IN_Q_OVERFLOW) != 0) changed = true;
+        if (ev->len > 0 && std::string_view(ev->name) == upgrade::kResultFileName) changed = true;
+        at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+      }
+    }
+  }
+
+  base::UniqueFd fd_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+};
 
 // The file's content; in an untrusted directory only a regular file, not a
 // link, owned by root or us and writable by nobody else.
@@ -110,12 +186,7 @@
 }
 
 std::optional<protocol::UpgradeResultReport> readLatestUpgradeResultFile() {
-  std::function<std::vector<std::string>()> dirs;
-  {
-    std::lock_guard lk(hooks().mu);
-    dirs = hooks().dirs;
-  }
-  return readLatestUpgradeResultFile(dirs ? dirs() : defaultResultDirs());
+  return readLatestUpgradeResultFile(resultDirs());
 }
 
 base::Status Agent::StartUpgradeResultReporter(const base::Context& ctx, base::Duration interval) {
@@ -128,18 +199,23 @@
     // step and the wait between steps use it.
     auto [c, cancel] = base::Context::WithCancel(ctx);
     auto stop = group.OnDone(cancel);
+    resultWatch watch;
     for (;;) {
+      // The watches are set before the step reads the file, so a result written during the step
+      // ends the wait that follows.
+      watch.Add(resultDirs());
       upgradeResultStep(c);
-      if (c.WaitFor(interval)) break;
+      if (watch.Wait(c, interval)) break;
     }
     cancel();
   });
   return base::Ok();
 }
 
-// One tick of the reporter. mu is taken only for short reads and writes and is not held during the
-// post. An attempt that is neither remembered nor answered by a stop is posted again on the next
-// tick, which is how failures are retried.
+// One step of the reporter, run at every interval and after a change of the result file. mu is
+// taken only for short reads and writes and is not held during the post. An attempt that is neither
+// remembered nor answered by a stop is posted again on the next step, which is how failures are
+// retried; a change of the file brings that step forward.
 void Agent::upgradeResultStep(const base::Context& ctx) {
   std::string deviceID;
   {
